The round-trip checks between main panel and parameter set can miss a lost field. The special test set claims to differ from the defaults in every field, yet it leaves regulation off, as the defaults do. The second round trip also passes if showing and storing do nothing. Regulation switched on should be covered, and the second trip should depend on real transfers, so that lost settings are noticed.

`Besonders()` promises a set in which every field differs from the defaults, but it assigns `endstuferegeln = 0`, and 0 is also the default. A round trip that puts the defaults into the record before storing the panel therefore cannot tell whether regulation came from the panel or was simply left over. The value 0 has a reason: the set uses a Kp of 321, and the fixture expects an upper limit of 500 without regulation and 100 with it. Changing the 0 to 1 inside `Besonders()` would probably clamp Kp to 100 and break the byte comparison, and it would also give up the coverage of a high Kp.

The second round trip has a related weakness. It copies `gPar[5]` into `gelesen`, shows the set, stores the panel and compares. Nothing changes the panel or the record in between. If both transfer functions returned at once, `gPar[5]` would still equal `gelesen` and the check would pass. It is only meaningful if the panel shows something else before the set is shown again, and if the record holds something else before the panel is stored.

I keep `Besonders()` as the unregulated set, correct its comment and state beside the assignment why regulation stays off. A separate case takes that set, switches `endstuferegeln` to 1 and lowers `reglerkp` to 87, which fits under the limit of 100. In the second trip, I show set 0 first, then set 5, and overwrite `gPar[5]` with the defaults before storing. `status_stromaktiv` and `reserviert` have to be copied back after that, because the panel does not store them and the comparison covers the whole record. Showing set 0 is safe for the records, since `ParameterAusStrukturInGui` is documented as never changing one.

Take a store function that forgets `endstuferegeln`. With the present set, the expected value is 0 and the default left in the record is 0, so the loss goes unnoticed. In the new case the expected value is 1 while the record keeps 0, so `memcmp` reports a difference. For the second trip, take a store function that does nothing when called again. Today `gPar[5].strom1` is still 1.234 from the first trip and matches. With the defaults written in between it is 0.1, and the comparison fails.

The new case depends on the default for regulation being off, so it asserts that precondition first. If the default ever becomes 1, the assertion stops the test instead of letting it quietly lose its purpose. I compare the whole record rather than just the two altered fields, because this also shows whether switching regulation on disturbs any other value on its way through the panel. The existing comparisons all stay.

@@ -43,8 +43,8 @@
         return v;
     }
 
-    // A set in which every field differs from the defaults and fits the panel's ranges and
-    // decimals.
+    // A set whose panel values differ from the defaults, apart from regulation, and fit the
+    // panel's ranges and decimals.
     static Parametersatz Besonders() {
         // Starts from the working set, so fields not set here keep its values.
         Parametersatz p = gPar[0];
@@ -60,7 +60,7 @@
         p.zyklen = 7;
         p.reglerkp = 321;
         p.reglerki = 55;
-        p.endstuferegeln = 0;
+        p.endstuferegeln = 0; // off as in the defaults: regulation would limit Kp to 100
         p.strom_step = 0.123;
         p.ditherstrom = 0.2;
         p.dithertyp = 3;
@@ -120,10 +120,36 @@
     EXPECT_EQ(gParIndex, 5);
 
     // A second round trip of what the panel produced must give it back unchanged.
+    // Set 0 on the panel and the defaults in the record make both directions do real work.
     const Parametersatz gelesen = gPar[5];
-    ParameterAusStrukturInGui();
+    gParIndex = 0;
+    ParameterAusStrukturInGui();
+    gParIndex = 5;
+    ParameterAusStrukturInGui();
+    gPar[5] = gPar[0];
+    gPar[5].status_stromaktiv = gelesen.status_stromaktiv;
+    gPar[5].reserviert = gelesen.reserviert;
     ParameterAusGuiInStruktur();
     EXPECT_EQ(std::memcmp(&gPar[5], &gelesen, sizeof gelesen), 0);
+}
+
+TEST_F(PanelTransfer, PanelToRecordToPanelKeepsRegulationSwitchedOn) {
+    // Regulation on, with a Kp that fits its limit of 100.
+    Parametersatz soll = Besonders();
+    soll.endstuferegeln = 1;
+    soll.reglerkp = 87;
+    // Only a value other than the default proves that it came from the panel.
+    ASSERT_NE(gPar[0].endstuferegeln, soll.endstuferegeln);
+    gParIndex = 5;
+    gPar[5] = soll;
+    ParameterAusStrukturInGui();
+    gPar[5] = gPar[0];
+    gPar[5].status_stromaktiv = soll.status_stromaktiv;
+    gPar[5].reserviert = soll.reserviert;
+    ParameterAusGuiInStruktur();
+    EXPECT_EQ(gPar[5].endstuferegeln, 1);
+    EXPECT_DOUBLE_EQ(gPar[5].reglerkp, 87.0);
+    EXPECT_EQ(std::memcmp(&gPar[5], &soll, sizeof soll), 0);
 }
 
 TEST_F(PanelTransfer, ShowingNeverChangesAnyRecordAndStoringNeverChangesTheSelection) {
